When a write falls short, the trace gives only the byte counts, so a write the user cancelled looks the same as one where the device stopped taking bytes. The trace should tell the two apart, so that a cancel is not mistaken for a bad cable.

TracedLine::Write passes the bytes and the cancel pointer to m_Line.Write, then builds the trace text from what was sent. When sent is less than count, it appends the two counts and nothing else. The CableLine contract gives two reasons for a short write: the device stops taking bytes, or the cancel flag ends the write. Write holds the cancel pointer but never looks at it, so both reasons give the same text. The trace exists for diagnosing a cable that misbehaves, so that is the distinction its reader needs.

I leave the wording for a device that stops as it is and add a word only for a cancel. Whoever reads or compares traces then sees the familiar text in the ordinary failure. The line returns only a count, so the flag is the sole evidence of a cancel here. I load it directly after m_Line.Write returns, before any text is formatted. A cancel that arrives just after the device stopped can still be taken for the cause; ruling that out would need the line itself to report why it ended. I treat any non-zero value as cancelled, which is probably how the line reads the flag too.

Take the bytes 46 56 4F 47 52 41 4D with three of them sent. Today the text after the stamp is "> 46 56 4F (3 of 7 bytes sent)" whether or not the flag is set. With the change, a set flag gives "> 46 56 4F (3 of 7 bytes sent, cancelled)", while a null pointer or a flag at zero gives the same text as today. If all seven bytes go out, nothing is appended even when the flag is set, because the write was not cut short.

A test should pin down those cases with a line that accepts three bytes: null pointer, flag at zero and flag set, plus a complete write with the flag set. It should also check that the returned count is still what the line reported.

@@ -9,6 +9,13 @@
 // failed: " with nothing after it.
 std::string Opened(bool opened, const std::string& what, const std::string* error) {
     return opened ? "open " + what : "open " + what + " failed: " + (error ? *error : "");
+}
+
+// Told after the bytes of a write that fell short. A cancelled one says so; without that word the
+// device stopped taking bytes.
+std::string ShortWrite(int sent, int count, bool cancelled) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(count) +
+           (cancelled ? " bytes sent, cancelled)" : " bytes sent)");
 }
 
 }  // namespace
@@ -61,11 +68,13 @@
 int TracedLine::Write(const uint8_t* bytes, int count, int leadDelayMs, const CancelFlag* cancel) {
     Flush();
     int sent = m_Line.Write(bytes, count, leadDelayMs, cancel);
+    // Looked at straight away, so that a later cancel is seldom taken for the cause.
+    const bool cancelled = cancel != nullptr && cancel->load() != 0;
     // Only the bytes the line took are shown; a short write of 3 of 7 bytes adds "(3 of 7 bytes
-    // sent)".
+    // sent)", or "(3 of 7 bytes sent, cancelled)" when the cancel flag is set.
     std::string what = "> " + HexBytes(bytes, sent);
     if (sent < count) {
-        what += " (" + std::to_string(sent) + " of " + std::to_string(count) + " bytes sent)";
+        what += ShortWrite(sent, count, cancelled);
     }
     Tell(std::chrono::steady_clock::now(), what);
     return sent;
